After inserting something from the main window, the user should be able to go on typing in the post, and today that often fails. Choosing a size, a colour or an emoticon leaves the keyboard focus where it was, so the next keys go to the list or the title. A board tag chosen with nothing selected should leave the caret between its two tags. It lands elsewhere in a right-to-left paragraph, or when the tag's name has non-ASCII letters. Please fix both. When nothing is inserted, the focus should stay put. The inserted texts must not change.

The handlers for sizes, colours and emoticons stop once Insert has run. SizeChosen calls Insert if SizeTag gives a text, ColourChosen calls it after checking for index -1, and EmoticonClick calls it from one of two branches. None of them touches the keyboard focus. BoardTagChosen is the exception, because it ends with setFocus on m_postField. The comment on the constructor in the class's header says that the post field takes the focus back, so these three handlers fall short of what the class already promises.

The size list shows the effect best. With nothing selected and item 2 chosen on a site whose board is not known, the post receives "[size=12][/size]" and the focus stays in the list the user has just operated. If the user now types "h", a closed QComboBox treats the key as a search among its items and can jump to "Huge". MainWindow::insertSize forwards straight to SizeChosen, so that jump probably inserts a second size tag. With the focus given back, the same "h" arrives in the post, right after "[/size]".

Emoticons fail in a different way. The pictures are probably plain picture widgets that take no focus themselves, so the focus remains wherever it was before the click. If that was the title field, the smiley goes into the post while the next word goes into the title.

The board tag handler has the opposite problem: it sets the focus, but its caret arithmetic is wrong for some posts. It moves the cursor with QTextCursor::Left, once for each byte of `closing`. Left is a visual direction, and in a right-to-left paragraph QTextCursor turns it into a step forward in the document. Take a post that holds only a four-letter Hebrew word, with the caret at its end, and a tag named "spoiler". The inserted "[spoiler][/spoiler]" has 19 characters, so the caret starts at position 23. The ten steps then try to go forward from the end of the document, and the caret stays at 23. It should be at 13, just after "[spoiler]".

The repeat count is wrong too, because `closing` is UTF-8 and the document counts UTF-16 units. For a tag named "цитата" in an empty post, the inserted text is 17 units long. The closing tag is 9 of those units but 15 bytes, so the present code goes back 15 steps from 17 and stops at position 2, inside the opening tag. Converting the closing tag with ToQString and taking its size gives 9, and 17 minus 9 is 8, the position between the two tags. For ASCII names in left-to-right text, bytes and units agree, so "[b][/b]" still leaves the caret after "[b]".

Both faults concern the moment after an insertion, so I handle that moment in one file-local function, ResumeTyping. It takes the post field and, optionally, the tail of the inserted text that the caret should precede. With a tail it sets an absolute position, which is the current position minus the tail's length in UTF-16 units. With or without a tail it then gives the field the focus. An absolute position has no direction, so the paragraph's script no longer matters. PreviousCharacter would also cure the direction, but it steps over whole characters, so its count could still differ from a UTF-16 length. The subtraction depends on the caret standing right after the inserted text, and PostDocument::ReplaceSelection documents exactly that.

I considered putting the focus call into Insert, since every insertion passes through it. That would take a decision away from the tag buttons: TagCommands::ClickTagButton returns a focusPost flag with each click, so the core evidently means to choose there. Keeping the call in the handlers leaves that flag in charge, and ButtonClick needs no change. A free function in an anonymous namespace also means that the class declaration stays as it is.

EmoticonClick is the one handler I reshape. It has two separate Insert calls and an early return, and repeating the focus call in both branches would invite a later change to miss one. Instead, the branches only choose the text, held in an optional string, and a single exit inserts it and resumes typing. The rule for the board's own smilies is unchanged: when that list is not empty, an index outside it gives no text and does not fall back to EmoticonCode. With five board smilies and index 7, nothing is inserted today, and nothing is inserted afterwards.

The focus moves only after a real insertion. If SizeTag or EmoticonCode gives no value, or the colour list has no current item, the handler ends with the focus where it was. I also leave the caret after the inserted text for sizes and colours, because the class's header states that as the general rule and makes its exception for board tags only. A board tag that stands alone has an empty closing tag, so ResumeTyping skips the caret step, and the caret stays after the tag as it does now.

The file's opening comment says that BoardTagChosen is the handler that gives the post field the focus. That would become misleading, so it has to describe the shared behaviour and name the cases in which the caret moves.

Tests should start with the focus in the title field or a list, run each of the three handlers, and check the window's focusWidget and the inserted text. A size index of -1 and an emoticon index past a non-empty board list should leave both the post and the focus alone. For board tags, I would pin caret positions 13 and 8 from the two examples, the position after "[b]" in an ordinary post, and a Hebrew paragraph followed by another paragraph, where forward steps would carry the caret out of its line. A selected word should still leave the caret after the closing tag.

@@ -2,8 +2,11 @@
  * Routes the main window's tag controls to the core's tag-text functions and puts each result into
  * the post through Insert, which replaces the selection via the window's post document. Every
  * handler reads the current selection from the window's post, asks TagCommands for the text to
- * insert and hands it to Insert. ButtonClick may instead open the quote manager or the assistant,
- * and BoardTagChosen also moves the caret and gives the post field the focus.
+ * insert and hands it to Insert. ButtonClick may instead open the quote manager or the assistant.
+ * After an insertion from the lists, the emoticons or the Board Tags menu the user can type on at
+ * once: ResumeTyping gives the post field the focus and, for a board tag put in with nothing
+ * selected, moves the caret between the two tags. For a tag button TagCommands decides whether the
+ * post field gets the focus.
  */
 #include "editor/TagInserter.h"
 
@@ -16,6 +19,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Lets the user type on in the post after an insertion: the caret goes in front of `following`,
+// the end of the text just inserted, and the post field gets the focus. With `following` empty the
+// caret stays where Insert leaves it, after the inserted text.
+void ResumeTyping(QPlainTextEdit& postField, std::string_view following = {})
+{
+    if (!following.empty()) {
+        // An absolute position, because QTextCursor::Left goes forward in a right-to-left
+        // paragraph. The document counts UTF-16 units, not the bytes of `following`.
+        QTextCursor cursor = postField.textCursor();
+        cursor.setPosition(cursor.position() - static_cast<int>(ToQString(following).size()));
+        postField.setTextCursor(cursor);
+    }
+    postField.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TagInserter::TagInserter(MainWindow& window, QPlainTextEdit* postField, const std::array<QPushButton*, 10>& buttons,
                          QComboBox* sizes, QComboBox* colours)
@@ -60,8 +84,10 @@
 void TagInserter::SizeChosen()
 {
     // SizeTag may return no value for the chosen index; then nothing is inserted.
-    if (const auto text = TagCommands::SizeTag(m_sizes->currentIndex(), m_window.Post().SelectedText(), m_window.Board().Kind()))
+    if (const auto text = TagCommands::SizeTag(m_sizes->currentIndex(), m_window.Post().SelectedText(), m_window.Board().Kind())) {
         Insert(*text);
+        ResumeTyping(*m_postField);
+    }
 }
 
 void TagInserter::ColourChosen()
@@ -70,20 +96,25 @@
     if (m_colours->currentIndex() < 0)
         return;
     Insert(TagCommands::ColourTag(ToUtf8(m_colours->currentText()), m_window.Post().SelectedText()));
+    ResumeTyping(*m_postField);
 }
 
 void TagInserter::EmoticonClick(int index)
 {
     const std::vector<BoardSmiley>& smilies = m_window.BoardSmilies();
+    const std::string selection = m_window.Post().SelectedText();
     // A non-empty board list takes precedence over the program's own emoticons: an index outside
-    // that list inserts nothing rather than falling back to EmoticonCode.
-    if (!smilies.empty()) {
-        if (index >= 0 && size_t(index) < smilies.size())
-            Insert(TagCommands::SmileyCode(smilies[size_t(index)].code, m_window.Post().SelectedText()));
+    // that list gives no text rather than falling back to EmoticonCode.
+    std::optional<std::string> text;
+    if (smilies.empty())
+        text = TagCommands::EmoticonCode(index, selection, m_window.Board().Kind());
+    else if (index >= 0 && size_t(index) < smilies.size())
+        text = TagCommands::SmileyCode(smilies[size_t(index)].code, selection);
+    // Without a text nothing is inserted and the focus stays where it is.
+    if (!text)
         return;
-    }
-    if (const auto text = TagCommands::EmoticonCode(index, m_window.Post().SelectedText(), m_window.Board().Kind()))
-        Insert(*text);
+    Insert(*text);
+    ResumeTyping(*m_postField);
 }
 
 void TagInserter::BoardTagChosen(const BoardTag& tag)
@@ -91,13 +122,7 @@
     const std::string selection = m_window.Post().SelectedText();
     const std::string closing = tag.Closing();
     Insert(TagCommands::WrapInTag(tag.Opening(), closing, selection));
-    // With an empty selection the caret starts at the end of the inserted text; moving it left by
-    // the closing tag's length puts it between the tags. For example, "[b][/b]" with closing
-    // "[/b]" moves it back 4 places, to just after "[b]".
-    if (selection.empty()) {
-        QTextCursor cursor = m_postField->textCursor();
-        cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, int(closing.size()));
-        m_postField->setTextCursor(cursor);
-    }
-    m_postField->setFocus(Qt::OtherFocusReason);
+    // With an empty selection the user types between the tags, so the caret goes in front of the
+    // closing one: in "[b][/b]" to just after "[b]". With a selection it stays after the closing tag.
+    ResumeTyping(*m_postField, selection.empty() ? std::string_view(closing) : std::string_view());
 }
